In the Update Daylight Saving Rules dialog, each city's box can only be ticked or unticked one at a time. The boxes start ticked for records the program made and unticked for records the user edited. Someone who wants to replace all of their hand-edited rules, or to update just one city out of a long list, has to click through the rows. Please let the user tick every listed city at once, untick every one at once, and go back to the ticks the dialog opened with. None of these may close the dialog or write anything, and the opening ticks stay as they are.

When the dialog fills its list, it gives each row a check state from `change.bProgramMade`: `Qt::Checked` for a record the program made, `Qt::Unchecked` for one the user edited. That is a sensible opening choice, because replacing a hand-edited rule should be deliberate. After that, the row's own check box is the only means of changing it. The button box below the list holds just OK and Cancel.

The cost grows with the list. Suppose the zone data changes 30 cities and the user edited all of them. All 30 boxes open unticked, and accepting the zone data for all of them takes 30 clicks. The reverse case is as tedious: with 30 program-made records and a wish to update only one, 29 boxes have to be unticked. Nor is there a way back to the opening ticks except cancelling and running the command again, which repeats the comparison with the zone data.

I want three actions: tick all, tick none, and reset to the opening ticks. Reset belongs with the other two because a bulk action overwrites a mixed selection in one click, and someone who ticks everything by mistake should be able to recover the distinction between program-made and edited records. It restores the opening state, not the last manual selection, so it is not an undo. The label "Reset Ticks" says that plainly enough.

The reset has to use the same rule as the opening state. If the conditional on `bProgramMade` existed in two places, a later change to one could leave the other behind. I therefore move it into a small helper, `OpeningTick`, which both the row construction and the reset use. The other two actions simply answer `Qt::Checked` or `Qt::Unchecked` for any change. All three then share one loop that asks a function for each row's state. A plain function pointer is enough, since none of the three needs captured data.

The loop pairs row `i` with `m_changes.at(i)`. The list already promises this order, and the comment above the row loop warns that sorting or leaving out a row would break it. That comment names only `Chosen` as relying on the order, so it has to mention the reset as well. The actions change nothing but the check boxes. `Chosen` is declared to return the changes whose boxes are ticked, so it needs no new state and the class declaration can stay as it is.

I put the buttons into the existing `QDialogButtonBox` with `ActionRole`. A button with that role triggers neither `accepted` nor `rejected`, and these are the signals connected to `accept` and `reject`, so pressing one leaves the dialog open. A separate row under the list would also work, but it needs another layout for no gain. I leave the buttons' `autoDefault` alone: if it were off, pressing Enter with the focus on Tick All would go to the dialog's default button, which is probably OK, and that would accept the dialog by surprise. The labels would normally sit with the dialog's other texts in the resource header, but only this dialog uses them, so constants in the file's unnamed namespace will do.

Take three changes whose `bProgramMade` values are true, true and false. They open as ticked, ticked, unticked, both under the present lines and under the new ones. With the new buttons, Tick All gives three ticked rows, Tick None gives three unticked ones, and Reset Ticks brings back ticked, ticked, unticked, also after single boxes have been changed by hand. With only hand-edited records, Reset Ticks and Tick None give the same result, which is correct.

A test should build the dialog with such a mixed list, click each of the three buttons and compare `Chosen` after each click: three changes, none, and then the first two in their order. It should also check that the dialog has not finished after a click. Another case worth pinning down is unticking one row by hand after Tick All, since the single boxes must go on working alongside the bulk actions.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScreen>
 #include <QThread>
 #include <QTreeWidget>
@@ -100,6 +101,18 @@
     return changes;
 }
 
+// The buttons that set every box of the list at once.
+constexpr const char* kUpdateRulesTickAll = "Tick &All";
+constexpr const char* kUpdateRulesTickNone = "Tick &None";
+constexpr const char* kUpdateRulesResetTicks = "&Reset Ticks";
+
+// The state of a change's box when the dialog opens, and again after a reset: a rule the user
+// edited is replaced only when the user asks for it.
+Qt::CheckState OpeningTick(const RuleChange& change)
+{
+    return change.bProgramMade ? Qt::Checked : Qt::Unchecked;
+}
+
 }  // namespace
 
 // Takes effect from the next PlanWhilePainting. ProgramMadeRulesOutOfDate calls PlanFromFile
@@ -133,8 +146,8 @@
     m_pList->setRootIsDecorated(false);
     m_pList->setHeaderLabels({QString::fromUtf8(kUpdateRulesCityColumn), QString::fromUtf8(kUpdateRulesRuleColumn)});
     m_pList->setAccessibleName(QString::fromUtf8(kUpdateRulesListName));
-    // Row i of the list stands for m_changes[i], and Chosen relies on it. Sorting the list or
-    // leaving out a row would make a tick select another city's change.
+    // Row i of the list stands for m_changes[i]; Chosen and the reset of the ticks rely on it.
+    // Sorting the list or leaving out a row would make a tick select another city's change.
     for (const RuleChange& change : m_changes) {
         auto* pItem = new QTreeWidgetItem(m_pList);
         pItem->setText(0,
@@ -153,7 +166,7 @@
         pItem->setFlags(pItem->flags() | Qt::ItemIsUserCheckable);
         // Setting a state is also what makes the box appear; the flag alone only lets the user
         // change it.
-        pItem->setCheckState(0, change.bProgramMade ? Qt::Checked : Qt::Unchecked);
+        pItem->setCheckState(0, OpeningTick(change));
     }
     m_pList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     pLayout->addWidget(m_pList);
@@ -161,6 +174,18 @@
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A button with the action role neither accepts nor rejects, so the dialog stays open and the
+    // user can go on ticking single cities. pState gives the new state of each change's box.
+    const auto addTickButton = [this, pButtons](const char* pText, Qt::CheckState (*pState)(const RuleChange&)) {
+        QPushButton* pButton = pButtons->addButton(QString::fromUtf8(pText), QDialogButtonBox::ActionRole);
+        connect(pButton, &QPushButton::clicked, this, [this, pState] {
+            for (int i = 0; i < m_pList->topLevelItemCount(); ++i)
+                m_pList->topLevelItem(i)->setCheckState(0, pState(m_changes.at(static_cast<std::size_t>(i))));
+        });
+    };
+    addTickButton(kUpdateRulesTickAll, [](const RuleChange&) { return Qt::Checked; });
+    addTickButton(kUpdateRulesTickNone, [](const RuleChange&) { return Qt::Unchecked; });
+    addTickButton(kUpdateRulesResetTicks, OpeningTick);
     pLayout->addWidget(pButtons);
     // Wide enough for both rules side by side where the screen allows.
     const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
